Reading or deleting a file in the virtual folder tree does not respect the folder in the path. A memory's file name put under a different folder still finds the memory, and so does a document's name when just one document carries it, so a delete aimed at one folder can remove a record from another. A path should find a record only when the store lists that record in the folder named, and an empty folder segment should find nothing. Records in different folders whose listed names share the same id characters should each be reachable through their own folder.

The cause is in `resolve`. It receives the folder segment of the path, but it asks the store for the agent's whole list, passing `Py_None` where the lister takes the sub-folder. For memories, checkpoints and activity records the folder is then never looked at: the id prefix is taken from the file name and matched against every record of that root. For documents the folder is consulted only when more than one document has the name. If exactly one does, its id is returned whatever folder the path gave.

Take a memory with id `a1b2c3d4e5` stored under a folder `facts`, and the path `context/goals/2024-05-01T10-00-00_a1b2c3d4.json`. Today the prefix is `a1b2c3d4`, `unique_prefix` finds one match in the whole list, and `named_record` succeeds although `goals` holds no such memory. Reading through a wrong path is misleading, but deleting through it is worse, because the record that disappears is not in the folder the caller named. With the new lines, the store is asked for the records of `goals`, no id there begins with `a1b2c3d4`, and `resolve` returns null.

Documents show the same fault. If the only `report.md` is in `work`, the path `documents/personal/report.md` gives `named.size() == 1` today, so the block that compares folders is skipped and the id from `work` comes back. With the new lines the list for `personal` has no such file name. `id_prefix` then gives nothing, because a document's name must have the `Doc_...md` form to stand for an id, and the result is null.

The whole-list search also fails in the other direction. Suppose the ids `note-001-a` and `note-001-b` belong to memories in `facts` and `goals`. Their listed names both carry `note-001`, the first 8 characters, so `unique_prefix` sees two matches today and neither file can be reached. When the search starts from the folder's own records, each prefix has a single match and gives the full id. If two records in the same folder share those characters, the name is still ambiguous and still gives null.

I considered comparing a folder field on each record, as the present document branch does with `folder`. That works for documents, but I would have to assume which field holds the sub-folder for memories, checkpoints and activity records. The layout header already describes the lister as taking the agent, the sub-folder and a limit, so the store can answer the question itself. Using its answer should also keep lookups in agreement with the folder listing, which probably makes the same call. So the listing helper gains a `sub` parameter, where `Py_None` still means the whole list, and I rename it to `list_records` because it no longer always returns everything.

The whole list is still needed for one check. As the present comment says, the store finds records by id prefix, so a full id that is also the beginning of another record's id could lead the getter or deleter to the wrong record. That other record may sit in any folder, so the check cannot use the folder's list. After a single id is found, I fetch the list with `Py_None` and require `unique_prefix` to match that id exactly once. Today only documents found by file name take this as a separate step. In the new code it closes both branches, because a match by id prefix no longer comes from the whole list.

A successful lookup therefore costs two listings instead of one, while a name that matches nothing in its folder stops after the first. I accept that cost, since the alternative is guessing field names. If a record vanishes between the two calls, the second check finds no match and the path counts as not found, which is the right answer.

An empty folder needs its own rule. The path parser keeps empty segments, so `context//x_a1b2c3d4.json` has three segments and passes the size test in `named_record`. A store may well treat an empty sub-folder as no filter at all, which would bring the whole-list search back. I therefore reject an empty `vp.segments[1]` before the store is asked. A record stored with an empty folder name can then no longer be reached by such a path, which seems acceptable because the path names no folder.

In the document branch the two vectors are no longer needed. The first record with the file name supplies the id, and a second one in the same folder returns null at once, just as several matches in the path's folder do today. If no file name matches, the `Doc_` form is tried against the same folder's records. With the vectors gone, `<vector>` can go too.

Tests should use a store whose listers honour the sub-folder argument. They should pin that a wrong folder finds nothing for a memory and for a uniquely named document, and that a delete through such a path leaves the record in place. They should also cover the right folder, ids that share 8 characters across folders and within one folder, an id that is a prefix of an id in another folder, and an empty folder segment. How a real store answers for a folder it does not know still has to be checked; an empty list is what this code expects.

@@ -3,7 +3,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "orlith/bound/memory/folderview.hpp"
 #include "orlith/core/clock.hpp"
@@ -45,10 +44,12 @@
   return c == 0;
 }
 
-// Every record of one list, newest first (the store's whole list).
-nb::object all_records(PyObject* store, PyObject* agent_id, const Root& ops) {
+// The records of one list that the store keeps under the sub-folder `sub`,
+// newest first and without a practical limit; None for `sub` gives the
+// store's whole list.
+nb::object list_records(PyObject* store, PyObject* agent_id, const Root& ops, PyObject* sub) {
   nb::object limit = py::own(PyLong_FromSsize_t(PY_SSIZE_T_MAX));
-  nb::object records = py::call_method_kw(store, ops.lister, {agent_id, Py_None, limit.ptr()}, {"limit"});
+  nb::object records = py::call_method_kw(store, ops.lister, {agent_id, sub, limit.ptr()}, {"limit"});
   return py::own(PySequence_Fast(records.ptr(), "the store's listing must be a sequence"));
 }
 
@@ -69,38 +70,35 @@
   return found;
 }
 
-// The full id of the one record that a file name under `ops` stands for, or
-// null. Memories, checkpoints and activity records are named by the first
-// characters of their id; documents by their own file name, or "Doc_" and
-// their id's first characters when they have none.
+// The full id of the one record that a file name in `folder` of `ops` stands
+// for, or null; a record of another folder never answers. Memories,
+// checkpoints and activity records are named by the first characters of their
+// id; documents by their own file name, or "Doc_" and their id's first
+// characters when they have none.
 nb::object resolve(PyObject* store, PyObject* agent_id, const Root& ops, std::string_view name,
                    std::string_view folder) {
-  nb::object records = all_records(store, agent_id, ops);
+  nb::object records = list_records(store, agent_id, ops, py::str(folder).ptr());
+  nb::object id;
   if (ops.kind == Records::Documents) {
-    nb::object name_obj = py::str(name), folder_obj = py::str(folder);
-    std::vector<nb::object> named;
+    nb::object name_obj = py::str(name);
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(records.ptr());
     for (Py_ssize_t i = 0; i < n; ++i) {
       nb::object rec = nb::borrow(PySequence_Fast_GET_ITEM(records.ptr(), i));
-      if (text_equals(field(rec.ptr(), "filename").ptr(), name_obj.ptr())) named.push_back(rec);
+      if (!text_equals(field(rec.ptr(), "filename").ptr(), name_obj.ptr())) continue;
+      if (id) return nb::object();  // the same name twice in this folder
+      id = id_text(rec.ptr());
     }
-    if (named.size() > 1) {  // the same name in several folders: the path's folder decides
-      std::vector<nb::object> here;
-      for (nb::object& rec : named)
-        if (text_equals(field(rec.ptr(), "folder").ptr(), folder_obj.ptr())) here.push_back(rec);
-      named.swap(here);
-    }
-    if (named.size() == 1) {
-      nb::object id = id_text(named.front().ptr());
-      // The store finds records by id prefix: the id must name this one alone.
-      return unique_prefix(records.ptr(), id.ptr()) ? id : nb::object();
-    }
-    if (!named.empty()) return nb::object();
-  }
-  const std::optional<std::string_view> part = memory::id_prefix(ops.kind, name);
-  if (!part) return nb::object();
-  nb::object prefix = py::str(*part);
-  return unique_prefix(records.ptr(), prefix.ptr());
+  }
+  if (!id) {
+    const std::optional<std::string_view> part = memory::id_prefix(ops.kind, name);
+    if (!part) return nb::object();
+    id = unique_prefix(records.ptr(), py::str(*part).ptr());
+    if (!id) return nb::object();
+  }
+  // The store finds records by id prefix, whatever their folder: the id must
+  // name this one alone in the whole list.
+  nb::object all = list_records(store, agent_id, ops, Py_None);
+  return unique_prefix(all.ptr(), id.ptr()) ? id : nb::object();
 }
 
 // json.dumps(value, indent=2[, sort_keys=True])
@@ -135,13 +133,14 @@
 
 // Checks the arguments of `fn` and finds the record. A file path is exactly
 // root word, folder and file name (what the listing hands out); anything
-// shorter or deeper, another root word or a name that stands for no single
-// record gives false.
+// shorter or deeper, an empty folder, another root word or a name that stands
+// for no single record of that folder gives false.
 bool named_record(const char* fn, PyObject* self, PyObject* agent_id, PyObject* virtual_path, Named& out) {
   check_agent_and_path(fn, agent_id, virtual_path);
   const std::string text_path = py::text(virtual_path);
   const vpath::Path vp = vpath::parse(text_path);
-  if (vp.size() != 3 || (out.ops = memory::root_for(vp.word)) == nullptr) return false;
+  if (vp.size() != 3 || vp.segments[1].empty()) return false;
+  if ((out.ops = memory::root_for(vp.word)) == nullptr) return false;
   out.store = py::getattr(self, "store");
   out.id = resolve(out.store.ptr(), agent_id, *out.ops, vp.segments[2], vp.segments[1]);
   return static_cast<bool>(out.id);
